The last-hint view puts every record on its own line in a single column, 20 units apart, and never looks at how tall the view is. In the usual 1024 by 768 view the 37th record already crosses the bottom edge, and those after it cannot be seen at all, so a developer with a long hint list silently loses its end. In a view of that size, all record lines should stay on screen and readable for as long as the list reasonably allows. Lists that fit today must look exactly as they do now, and markers must not change.

`Update` starts `y` at `kHeaderY`, which is 20, and adds `kLinePitch`, also 20, before each record's line. Record number n therefore stands at 20 + 20n, whatever the size of the view. `AddLine` gives each line a box of `kLineWidth` by `kLinePitch` whose left edge is at `kHeaderX`. No part of this compares `y` with a limit, so the list simply grows downwards.

The scene's GUI view is 1024 by 768 by default, with its camera centre at 512, 384, so its bottom edge is at 768. Record 36 is centred at 740 and its box ends at 750, which fits. Record 37 is centred at 760 and its box ends at 770, so it is slightly cut. Record 38 is centred at 780, below the edge. With 40 records the last line is at 820. The lines exist and are in `m_lines`, but nobody can read them, and nothing on screen says that they are missing.

The obvious cure is a second column, because the area to the right of the list is mostly empty when the lines are short. From `kHeaderX`, which is 148, to the right edge at 1024 there are 876 units. Filling a column from top to bottom before starting the next one keeps the order that `Order` produces, so records of the view's own scene still come first and are read in the same sequence. I prefer this to scrolling or paging, which would need input handling and a remembered position for a view that currently only displays. I also prefer it to dropping the tail and showing a count, since the missing records may be the very ones the developer is looking for.

Columns alone are not enough for very long lists. If I add as many as the count demands, 200 records need six columns of 146 units each, and a typical line with an id, a scene name and an action key would have to shrink a great deal to fit. So I set a minimum column width of 200, which allows four columns in the default view. Four columns of 36 rows hold 144 records at the usual pitch. Beyond that the columns stay at four and the rows move closer together, with the font size reduced in the same proportion. Text does get small for huge lists, but it shrinks gradually and no record is pushed below the edge.

The arithmetic belongs in a small layout value in the unnamed namespace, computed once per `Update` from the record count and the scene. The class declaration stays as it is, so `AddLine` keeps its signature. It already returns the `Text` it makes, so a line that belongs in a narrower column can be adjusted straight after `AddLine` has created it. That also keeps the header line out of the matter: it is made by the same function and never passes through the column step.

The limits have to come from the scene and not from a fixed 768. `QuenScene` offers `GetGuiViewSize` and `GetGuiCameraCentre`, and the right and bottom edges are the centre plus half the size. The lines go to GUI level 4, and `IsGui` counts every render group from 1 upwards as GUI, so the GUI view is the right one to ask. The layout follows the view as it is when `Update` runs; a view resized afterwards is taken into account at the next `Update`.

For lists that fit, the result must be identical, and I want that to follow from the formula. The list's top edge is `kHeaderY` plus half a pitch, which is 30, and each line is centred half a pitch into its row. At the usual pitch the first record is at 30 + 10 = 40 and the second at 60, the same values as now. Such a layout is not marked as crowded, so these lines keep the size, font and position that `AddLine` gives them, and automatic fitting is never switched on for them.

Take 40 records in the default view. The height below the list's top is 738, which divided by 20 gives 36 full rows, so the list needs two columns of 438 units. Record 36 stays at 740. Record 37, today at 760, moves to the top of the second column at `y` 40, with its left edge at 586. Its box is 426 wide, because 12 units are left free as a gap, and its centre is at `x` 799. Record 40 goes from 820 to 100.

With 200 records, the last line is today at 4020. Under the new layout the six columns needed are cut to four, each with 50 rows. The pitch becomes 738 / 50 = 14.76 and the font size about 11.8 instead of 16. The last row is centred at about 760.6 and its box ends at 768, exactly at the bottom edge. Each column is 219 units wide.

In a crowded list a line's text may be wider than its column and would run into the next one. `Text` already has an automatic fit that shrinks the font in half-point steps until the line fits its box, so I turn that on for these lines. I switch it on before setting the font size and the narrower box, so that either setter can trigger a new fit if that is how `Text` works; the exact moment at which it refits still has to be checked. The fit has a smallest size of 2, so an absurdly long name could still overflow, which I accept.

The other edge cases are few. An empty list never enters the loop, and the layout keeps at least one row, so the division is always safe. A view with less room than one minimum column or one full row leaves nothing sensible to divide, and converting a negative room to an unsigned count would be undefined behaviour, so such a view keeps the plain single column. The marker is still made after the line, from the same point, label and `here` flag, so the list of markers and its order do not depend on the layout.

The tests already cover `Order`, `HeaderText` and `LineText`, and none of these is involved. New cases should refresh a view with 36 records and expect the last line at 740 with its 900 wide box, then with 37 and expect the last line at `y` 40 and `x` 799. A case with 200 records should check that each line's centre plus half its height stays within 768, allowing a little for float rounding, and that there are still 201 lines including the header. The comments on the file's flow, on the left edge in `AddLine` and on the step in the loop describe a single column, so they have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Lists hint records as coloured text lines and puts a marker at each one that has a point in the
  * current view. Refresh stores the open close-up's name and calls Update, which removes everything
  * made before, asks the derived class for the last hint and the records, orders them and builds
- * the lines and markers anew. The static helpers hold the ordering, wording and point choice and
- * use no object state.
+ * the lines and markers anew. A list too long for one column of the view is spread over several
+ * columns, and a still longer one also gets tighter rows. The static helpers hold the ordering,
+ * wording and point choice and use no object state.
  */
 #include "hints/HintCheatViewBase.h"
 
@@ -13,6 +14,7 @@
 #include "scenes/QuenScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tide {
 
@@ -20,6 +22,58 @@
 
 constexpr float kLineWidth = 900.0f;
 constexpr float kLineFontSize = 16.0f;
+// The upper edge of the first record's line, right under the header's line.
+constexpr float kListTop = HintCheatViewBase::kHeaderY + HintCheatViewBase::kLinePitch / 2.0f;
+// Columns get no narrower than this; a list that would need more of them gets tighter rows.
+constexpr float kMinColumnWidth = 200.0f;
+// Left free at the right end of each column.
+constexpr float kColumnGap = 12.0f;
+
+// How the record lines share the view: `rows` lines to a column, the columns side by side.
+struct ListLayout {
+    // There are more records than one column holds at the usual pitch.
+    bool crowded = false;
+    size_t rows = 1;
+    float columnWidth = kLineWidth;
+    float pitch = HintCheatViewBase::kLinePitch;
+};
+
+// The layout of `count` record lines between the header and the right and bottom edges of the
+// scene's GUI view.
+ListLayout LayoutFor(size_t count, const QuenScene& scene) {
+    ListLayout layout;
+    layout.rows = std::max<size_t>(count, 1);
+
+    const FPoint size = scene.GetGuiViewSize();
+    const FPoint centre = scene.GetGuiCameraCentre();
+    const float roomWidth = centre.x + size.x / 2.0f - HintCheatViewBase::kHeaderX;
+    const float roomHeight = centre.y + size.y / 2.0f - kListTop;
+    // A view without room for one column of one line keeps the plain list.
+    if (roomWidth < kMinColumnWidth || roomHeight < HintCheatViewBase::kLinePitch) return layout;
+
+    const size_t fullRows = static_cast<size_t>(roomHeight / HintCheatViewBase::kLinePitch);
+    if (count <= fullRows) return layout;
+
+    const size_t maxColumns = static_cast<size_t>(roomWidth / kMinColumnWidth);
+    const size_t columns = std::min(maxColumns, (count + fullRows - 1) / fullRows);
+    layout.crowded = true;
+    layout.rows = std::max(fullRows, (count + columns - 1) / columns);
+    layout.columnWidth = roomWidth / static_cast<float>(columns);
+    // Only when the columns allowed cannot hold the list at the usual pitch do the rows close up.
+    if (layout.rows > fullRows) layout.pitch = roomHeight / static_cast<float>(layout.rows);
+    return layout;
+}
+
+// Moves a line of a crowded list into its column, keeping its height in the view, and lets its
+// font shrink until the text fits there.
+void FitToColumn(Text* line, const ListLayout& layout, size_t column) {
+    const float left = HintCheatViewBase::kHeaderX + layout.columnWidth * static_cast<float>(column);
+    const float width = layout.columnWidth - kColumnGap;
+    line->SetAutoFit(true);
+    line->SetFontSize(kLineFontSize * layout.pitch / HintCheatViewBase::kLinePitch);
+    line->SetSize(width, layout.pitch);
+    line->SetPosition(left + width / 2.0f, line->GetY());
+}
 
 } // namespace
 
@@ -92,7 +146,7 @@
     line->AddToRender(kGuiLevel);
     line->SetFontSize(kLineFontSize);
     line->SetSize(kLineWidth, kLinePitch);
-    // Lines start at the header's left edge.
+    // Lines start at the header's left edge; Update moves those of a crowded list to their column.
     line->SetPosition(kHeaderX + kLineWidth / 2.0f, y);
     line->SetText(text);
     line->SetColor(r, g, b, a);
@@ -108,20 +162,21 @@
     const std::vector<LastHintRecord> records = Order(GetRecords(), m_sceneName);
 
     AddLine(HeaderText(last), kHeaderY, 255, 255, 0, 255);
-    float y = kHeaderY;
-    for (const LastHintRecord& record : records) {
-        // The step comes before the line is made, so the first record lands at 40, one pitch below
-        // the header at 20.
-        y += kLinePitch;
+    const ListLayout layout = LayoutFor(records.size(), *m_scene);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LastHintRecord& record = records[i];
+        // A column is filled from top to bottom before the next one starts. At the usual pitch its
+        // first record lands at 40, one pitch below the header at 20.
+        const float row = static_cast<float>(i % layout.rows);
+        const float y = kListTop + layout.pitch * (row + 0.5f);
         FPoint point;
         const bool shown = MarkerPoint(record, m_closeUpName, point);
         const bool here = record.sceneName == m_sceneName;
         // Own-scene lines are green and drop from alpha 255 to 160 when the record has no point in
         // the open close-up. Lines of other scenes look the same either way.
-        if (here)
-            AddLine(LineText(record), y, 0, 255, 0, shown ? 255 : 160);
-        else
-            AddLine(LineText(record), y, 255, 255, 255, 170);
+        Text* line = here ? AddLine(LineText(record), y, 0, 255, 0, shown ? 255 : 160)
+                          : AddLine(LineText(record), y, 255, 255, 255, 170);
+        if (layout.crowded) FitToColumn(line, layout, i / layout.rows);
         if (shown)
             m_markers.push_back(new HintCursor(m_scene, point.x, point.y, LineText(record), here, kGuiLevel));
     }
